In the frame dialog, the colour can only be changed through the "Choisir…" button and the full colour dialog behind it, even for a plain red or blue. That is slow when several controls are framed. Offer a few common colours, red, orange, yellow, green and blue, that can be picked with one click in the dialog itself. "Choisir…" must keep working for any other colour.

Today the "Couleur :" row holds one widget, m_colorButton, labelled "Choisir…". Its icon is a 24 by 14 swatch that showColor fills from m_color. The dialog itself offers no colours, so moving from the default red to blue means going through the separate colour dialog. For a frame whose purpose is to draw the eye, a handful of strong colours probably covers most uses, and these deserve a direct click.

I add a second row under "Couleur :" with five small tool buttons, each showing its colour as a swatch. A click stores the colour in m_color and calls showColor, so the "Choisir…" button shows the new colour at once. Because m_color is the only place where the dialog keeps the choice, highlight() needs no change, and the colour dialog should open on the quick colour just picked. I considered a drop-down menu on "Choisir…", but a menu would change what a click on that button does, and tests probably drive the button by its object name. A separate row leaves the button and its form label as they are.

The colours are written as 0x00BBGGRR, so the order of the components needs care. Red is 0x0000FF, the same value as the default of SlideExtras::Highlight, while blue is 0xFF0000 and orange is 0x0080FF. For example, take a dialog opened on the default highlight. With the present code, it returns 0x0000FF unless the user goes through the colour dialog. With the new row, one click on "Bleu" makes highlight().color 0xFF0000, and the area, thickness and dimming keep their values. A dialog opened on a colour outside the five, such as 0x00FF8040, still returns that colour when no quick button is clicked, because the buttons write to m_color only from their click handlers.

The buttons show only an icon, so each needs a name for people who cannot tell the swatches apart. I set the French colour name both as the button's text, which the default icon-only style does not draw but assistive tools can read, and as its tooltip. I create the buttons right after m_colorButton and before m_thickness, because the default tab order follows creation order. The keyboard then moves through the colours before it reaches the thickness. Using QToolButton rather than QPushButton also keeps the five buttons from becoming auto-default buttons that would react to Enter in a QDialog.

The swatch drawing is now needed in two places, so I move it into a file-local function with one shared size, and showColor uses it with the same 24 by 14 result. All five buttons share the object name quickColor, so a test can collect them with findChildren. It should click each one and compare highlight().color with the expected value, then check that the other fields still match the initial highlight. It should also check that opening the dialog and clicking nothing returns the initial value unchanged.

@@ -3,13 +3,37 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "editor/OkCancelButtons.h"
 #include "imaging/OleColor.h"
+
+namespace {
+
+// The colours offered for one click, beside the full colour dialog.
+struct QuickColor {
+    const char* label;
+    qint32 color;  // 0x00BBGGRR
+};
+constexpr QuickColor QuickColors[] = {
+    {"Rouge", 0x0000FF}, {"Orange", 0x0080FF}, {"Jaune", 0x00FFFF},
+    {"Vert", 0x00C000},  {"Bleu", 0xFF0000},
+};
+
+constexpr QSize SwatchSize(24, 14);
+
+QPixmap swatch(qint32 color) {
+    QPixmap pixmap(SwatchSize);
+    pixmap.fill(OleColor::toQColor(color));
+    return pixmap;
+}
+
+}  // namespace
 
 HighlightDialog::HighlightDialog(const SlideExtras::Highlight& initial, QWidget* parent)
     : QDialog(parent), m_initial(initial), m_color(initial.color) {
@@ -17,6 +41,22 @@
 
     m_colorButton = new QPushButton(QStringLiteral("Choisir…"), this);
     m_colorButton->setObjectName(QStringLiteral("color"));
+    // Created here so that the Tab key reaches them right after the colour button.
+    auto* quickColors = new QHBoxLayout;
+    for (const QuickColor& quick : QuickColors) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("quickColor"));
+        button->setText(QString::fromLatin1(quick.label));
+        button->setToolTip(button->text());
+        button->setIcon(swatch(quick.color));
+        button->setIconSize(SwatchSize);
+        connect(button, &QToolButton::clicked, this, [this, color = quick.color] {
+            m_color = color;
+            showColor();
+        });
+        quickColors->addWidget(button);
+    }
+    quickColors->addStretch();
     m_thickness = new QSpinBox(this);
     m_thickness->setObjectName(QStringLiteral("thickness"));
     m_thickness->setRange(MinThickness, MaxThickness);
@@ -28,6 +68,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Couleur :"), m_colorButton);
+    form->addRow(QString(), quickColors);
     form->addRow(QStringLiteral("Épaisseur :"), m_thickness);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -58,8 +99,6 @@
 }
 
 void HighlightDialog::showColor() {
-    QPixmap swatch(24, 14);
-    swatch.fill(OleColor::toQColor(m_color));
-    m_colorButton->setIcon(swatch);
-    m_colorButton->setIconSize(swatch.size());
+    m_colorButton->setIcon(swatch(m_color));
+    m_colorButton->setIconSize(SwatchSize);
 }
